The layout tests script an answer carrying a new key's handle for each table entry, but they never look at the handle the caller gets back. A call that returned 0 and stored the wrong handle, or none, would still pass. The scripted key pair answer also leaves the private key's handle as zeros, so a mix-up of the two handles could not be recognised.

Please have the tests confirm that every call in the table gives its caller the handle from the answer, and that the RSA key pair call gives both handles. The existing request checks should stay as they are.

The loop in RecordsAndSegmentsAsTheyTravel scripts an answer that holds kNewHandle, makes the call, expects status 0 and then turns to the captured request. The handle goes into the answer and is not compared with anything afterwards. A handle is the main thing a caller wants from a key generation, creation or derivation call, so a reading mistake on the way back is worth catching with the same table.

The scripted key pair answer has a gap of its own. Its record is 984 bytes: a 16-byte header, the public handle at offset 16, the private handle at 24 and the 952-byte attestation from 32. Today everything after the first handle is zero padding, so the private handle in the answer is 0. Even a comparison could not tell a correctly read private handle from a variable that merely started at zero. The answer therefore needs a second handle that is non-zero and different from the first.

I give the private key 0x0000000987654321. Its upper 32 bits are not zero, unlike those of kNewHandle, 0x0000000012345678. If a call kept only the low 32 bits, the first value would survive and hide the mistake, while the second would come out as 0x87654321 and fail. I leave kNewHandle unchanged, because one handle with a non-zero upper half is enough for the key pair and the existing constant still serves every other answer.

I could put the comparisons straight into the existing loop, but that test is about requests, and its name says so. A separate test, NewHandlesReachTheCaller, runs the same table and reports a handle failure under its own name. Both tests need the same scripted answer, so building it moves into a helper on the Layouts fixture. The helper also clears the earlier scripts. That matters because several table entries share an opcode, and scripts are kept in order with the first valid one applying, so a leftover answer would otherwise win. The alternative of a new field in each Layout entry for the expected handles would repeat what the opcode already tells us: only KQ_GENERATE_KEY_PAIR returns two.

The derivation entry needs a small adjustment. Its call returns the new handle in ulDerivedKeyHandle of the argument record, and that record is local to the lambda, so the value is lost when the lambda returns. I keep the status in a variable, copy the field into g_h1 and then return the status. The loop can then read g_h1 for the derivation as it does for the rest. If the library left the field alone, g_h1 would receive the 0 from the record's initialisation, and the comparison would still fail.

Because g_h1 and g_h2 are globals, a value from one entry could make the next one pass by accident. The new test therefore sets both to a marker, 0xEEEEEEEEEEEEEEEE, before each call. For an AES key the expected result is g_h1 equal to 0x12345678 and g_h2 still equal to the marker. For the RSA key pair it is 0x12345678 in g_h1 and 0x987654321 in g_h2. Suppose the pair call wrote the public handle to both variables: the present test passes on status 0 and the request contents, while the new one fails on g_h2.

The answers keep their sizes. For most entries the record is the 16-byte header plus one handle, 24 bytes, followed by the entry's attribute data if it has any. For the key pair it is 24 plus 8 plus sizeof(KeyGenAttest), which is again 984. Only the eight bytes of the private handle differ from what is scripted today, so the request test should see the same requests and keeps all its comparisons.

I do not extend this to the attestation or to the attribute buffer and its length. Those are separate outputs with rules of their own, and whether the returned attribute length counts the object head would have to be checked first. The handles follow directly from the response records and from the documented promise that they are stored.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Handle that every scripted answer returns.
+// Handle that every scripted answer returns; for a key pair it is the public key's.
 constexpr uint64_t kNewHandle = 0x0000000012345678ull;
+// Handle of the private key, which only a key pair's answer returns. Its high word is not zero, so
+// a handle cut to 32 bits shows.
+constexpr uint64_t kNewPrivateHandle = 0x0000000987654321ull;
+// What g_h1 and g_h2 hold before a call whose handles are checked: no answer returns it.
+constexpr uint64_t kNoHandle = 0xEEEEEEEEEEEEEEEEull;
 
 // AES-256 token key "k1", no id, sessions, users or M value, extractable:
 // the builder's 15 attributes of 168 bytes.
@@ -36,6 +41,17 @@
     ObjTest::SetUp();
     session_ = start_session();
   }
+  // Makes this the only scripted answer: code 0, kNewHandle and any attributes. The record is 24
+  // bytes, or 984 for a key pair to match its output segment: there the private key's handle and
+  // an attestation of zeros follow the public key's handle.
+  void answer_with_handles(const Layout &l) {
+    d().clear_scripts();
+    Be record = resp(0).u64(kNewHandle);
+    if (l.opcode == KQ_GENERATE_KEY_PAIR)
+      record.u64(kNewPrivateHandle).zeros(sizeof(KeyGenAttest));
+    answer(l.opcode, record.bytes(l.attrs));
+  }
+
   Uint32 session_ = 0;
 };
 
@@ -201,7 +217,10 @@
          a.prfCtx = context.data();
          a.ulPrfCtxLen = 32;
          Bytes t = Be{}.attr(OBJ_ATTR_CLASS, "4\n");
-         return Qel2DeriveKeyHmacKdfpkcs(&a, t.data(), Uint32(t.size()), 1);
+         const Uint32 status = Qel2DeriveKeyHmacKdfpkcs(&a, t.data(), Uint32(t.size()), 1);
+         // The new handle comes back in the argument record, which ends with this call.
+         g_h1 = a.ulDerivedKeyHandle;
+         return status;
        },
        {40, 96, 12, 10},
        {24},
@@ -238,11 +257,7 @@
   for (const auto &l : layouts()) {
     SCOPED_TRACE(l.name);
     d().clear_captured();
-    d().clear_scripts();
-    // The answer record is 24 bytes, or 984 for a key pair to match its output segment: code 0,
-    // kNewHandle, zero padding, then any attributes.
-    const size_t record = l.opcode == KQ_GENERATE_KEY_PAIR ? 984 : 24;
-    answer(l.opcode, Be{}.bytes(resp(0).u64(kNewHandle).zeros(record - 24)).bytes(l.attrs));
+    answer_with_handles(l);
     EXPECT_EQ(0u, l.call(session_));
     Request m = sent_only(d(), l.opcode);
     ASSERT_EQ(l.in_sizes.size(), m.in.size());
@@ -262,4 +277,17 @@
   }
 }
 
+TEST_F(Layouts, NewHandlesReachTheCaller) {
+  for (const auto &l : layouts()) {
+    SCOPED_TRACE(l.name);
+    answer_with_handles(l);
+    // The handles are globals: without this, one entry's result could pass for the next one's.
+    g_h1 = g_h2 = kNoHandle;
+    EXPECT_EQ(0u, l.call(session_));
+    EXPECT_EQ(kNewHandle, g_h1);
+    // Only the key pair call is given g_h2, for its private key.
+    EXPECT_EQ(l.opcode == KQ_GENERATE_KEY_PAIR ? kNewPrivateHandle : kNoHandle, g_h2);
+  }
+}
+
 }  // namespace
